The canvas tests cannot draw with a pen of a chosen colour. Outlines are expected only in black, which is also the pen's default, so a Rectangle that ignored the pen and always drew black would still pass. Let a table case choose its pen colour, with black when it names none. Cover outlines in another colour: whole, clipped at either corner, two pixels wide, and around both hatches. Also check that FillRect draws no outline, that a new canvas still outlines in black, and that changing the pen leaves earlier outlines alone.

The table in this test describes a draw call by its name, operation, rectangle, brush and probes. The test body creates a TCanvas, fills the raster with Under, assigns Canvas.Brush from the case and then calls FillRect or Rectangle. It never touches Canvas.Pen, so each outline is drawn with whatever pen the canvas starts with. Canvas.h gives TPen a default colour of clBlack, and the outline probes accordingly expect clBlack.

That leaves half of the rule for Rectangle unchecked. The header promises an outline drawn with the pen, but the present expectations cannot tell the pen's colour from a constant black. For example, RectangleTwoPixelsIsAllOutline draws {5, 5, 7, 7} and expects clBlack at (5, 5) and (6, 6). An implementation that read Pen.Color and one that wrote clBlack directly would both satisfy it. I have no sign that the implementation does the latter; the gap is in what the test can notice.

The most natural remedy is to make the pen part of a case, as the brush already is. I put a Pen member at the end of TCanvasCase, with an empty initializer that takes TPen's own default. Because it comes after Probes, the existing table entries stay valid as they are written, and they still get a black pen. Placing it next to Brush would read slightly better, but every entry would then have to be rewritten just to say black.

Another option would be a separate test for each coloured outline. That would repeat the raster setup, the Under fill and the probe loop that the parameterised test already provides. A third operation in TOp would be misleading, because the draw call is still Rectangle and only the state it reads is different. One more assignment in the test body, right after the brush is set, is enough for the table to express all of this.

The pen colour has to differ from everything else on the raster. Red is the brush, Under is the background, and black is the default I want to distinguish from. I therefore add Blue, 0x0000FF. With the same two-pixel rectangle and a Blue pen, all four pixels from (5, 5) to (6, 6) must be Blue, while (4, 5) and (7, 6) stay Under. A hard-coded black outline now fails at the first probe, and a brush fill that covered the outline would show Red there.

Clipping deserves cases at both ends. The rectangle {-3, -3, 4, 4} keeps only its right and bottom edges on the raster, so (3, 0) and (0, 3) are Blue and (0, 0) is Red, since it lies inside. The rectangle {12, 12, 20, 20} keeps only its left and top edges. There (15, 12) and (12, 15) are Blue, but (15, 15) is Red, because the true corner is at (19, 19) and the outline must not move to the raster's border. I also probe (0, 13), since the raster is stored row by row and an unclipped top edge in row 12 would run into the start of the next row.

Hatched brushes are the other place where the pen and the brush could be confused. For the cross hatch I use {1, 1, 12, 12}. Pixel (11, 4) lies on the right edge, and neither its difference, 7, nor its sum, 15, is a multiple of 8. The brush would leave that pixel alone, so Blue there shows that the outline is solid. For the forward hatch I use {3, 5, 12, 14}, where (4, 5) is an edge pixel in a gap and (3, 11) is an edge pixel on a hatch line. Both must be Blue, while the interior keeps Red at (6, 6) and Under at (4, 6).

The opposite mistake would be for FillRect to use the pen. The header says that it draws no outline, but with a black pen and no explicit mention of it, the table does not state that separation. A case with a Blue pen on {2, 3, 5, 6} expects Red at the corners (2, 3) and (4, 5) and in the middle at (3, 4), with Under just outside.

Assigning the pen in the test body has one side effect that I need to make up for. Until now the black outline cases also showed that a fresh TCanvas starts with a black pen. Once the body assigns a pen for every case, the table no longer shows this. A small separate test therefore draws a rectangle on a new canvas without setting its pen, and expects black at two opposite corners and Red inside.

A single draw call per case also cannot show that the pen is read at the time of drawing. A second small test draws one rectangle in Blue, switches Pen.Color to clBlack and draws another one that does not overlap the first. The first outline must remain Blue and the second must be black. I set no expectation about the brush after Rectangle returns, since that is a separate question. All the new expectations follow from the comments in Canvas.h and from the clipping and hatch rules that the table already uses, so the canvas itself should not need to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr TColor Red = 0xFF0000;
+constexpr TColor Blue = 0x0000FF;   // a pen that is neither the default black nor the brush
 constexpr TColor Under = 0x123456;  // what lay on the raster before the drawing
 
 enum TOp { opFillRect, opRectangle };
@@ -25,6 +26,7 @@
   TRect Rect;
   TBrush Brush;
   std::vector<TProbe> Probes;
+  TPen Pen = {};  // black unless the case names another
 };
 
 void PrintTo(const TCanvasCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -48,6 +50,24 @@
      {{3, 0, clBlack}, {0, 3, clBlack}, {3, 3, clBlack}, {0, 0, Red}, {2, 2, Red}, {4, 0, Under}}},
     {"RectangleTwoPixelsIsAllOutline", opRectangle, {5, 5, 7, 7}, {Red, bsSolid},
      {{5, 5, clBlack}, {6, 6, clBlack}, {7, 6, Under}}},
+    // The outline is the pen's colour, the inside the brush's.
+    {"RectangleOutlineInPenColour", opRectangle, {2, 3, 7, 8}, {Red, bsSolid},
+     {{2, 3, Blue}, {6, 3, Blue}, {2, 7, Blue}, {6, 7, Blue}, {4, 3, Blue}, {4, 7, Blue}, {2, 5, Blue},
+      {6, 5, Blue}, {3, 4, Red}, {5, 6, Red}, {7, 5, Under}, {4, 8, Under}},
+     {Blue}},
+    {"RectangleClippedAtTopLeftInPenColour", opRectangle, {-3, -3, 4, 4}, {Red, bsSolid},
+     {{3, 0, Blue}, {0, 3, Blue}, {3, 3, Blue}, {0, 0, Red}, {2, 2, Red}, {4, 0, Under}},
+     {Blue}},
+    // The right and bottom edges lie off the raster; its border gets no outline in their place.
+    {"RectangleClippedAtRightAndBottomInPenColour", opRectangle, {12, 12, 20, 20}, {Red, bsSolid},
+     {{12, 12, Blue}, {15, 12, Blue}, {12, 15, Blue}, {13, 13, Red}, {15, 15, Red}, {0, 13, Under}, {11, 12, Under}},
+     {Blue}},
+    {"RectangleTwoPixelsIsAllPenColour", opRectangle, {5, 5, 7, 7}, {Red, bsSolid},
+     {{5, 5, Blue}, {6, 5, Blue}, {5, 6, Blue}, {6, 6, Blue}, {4, 5, Under}, {7, 6, Under}},
+     {Blue}},
+    {"FillRectDrawsNoOutline", opFillRect, {2, 3, 5, 6}, {Red, bsSolid},
+     {{2, 3, Red}, {4, 5, Red}, {3, 4, Red}, {1, 3, Under}, {5, 4, Under}},
+     {Blue}},
     // Forward diagonal: the lines hold the pixels with x - y a multiple of 8.
     {"ForwardHatchPaintsOnlyItsLines", opFillRect, {0, 0, 16, 16}, {Red, bsFDiagonal},
      {{0, 0, Red}, {5, 5, Red}, {8, 0, Red}, {0, 8, Red}, {15, 7, Red}, {1, 0, Under}, {0, 1, Under},
@@ -62,6 +82,13 @@
      {{5, 5, Red}, {11, 11, Red}, {4, 12, Red}, {3, 5, Under}, {4, 6, Under}, {3, 11, Red}, {10, 10, Red}}},
     {"HatchedRectangleStillOutlinedWithPen", opRectangle, {1, 1, 12, 12}, {Red, bsDiagCross},
      {{1, 1, clBlack}, {11, 4, clBlack}, {4, 4, Red}, {6, 2, Red}, {2, 3, Under}, {12, 12, Under}}},
+    // The outline is solid: it also covers the edge pixels that fall in the hatch's gaps.
+    {"CrossHatchedRectangleInPenColour", opRectangle, {1, 1, 12, 12}, {Red, bsDiagCross},
+     {{1, 1, Blue}, {11, 4, Blue}, {4, 11, Blue}, {4, 4, Red}, {6, 2, Red}, {2, 3, Under}, {12, 12, Under}},
+     {Blue}},
+    {"ForwardHatchedRectangleInPenColour", opRectangle, {3, 5, 12, 14}, {Red, bsFDiagonal},
+     {{4, 5, Blue}, {3, 11, Blue}, {11, 13, Blue}, {6, 6, Red}, {4, 12, Red}, {4, 6, Under}, {12, 12, Under}},
+     {Blue}},
 };
 
 class CanvasRules : public testing::TestWithParam<TCanvasCase> {};
@@ -73,6 +100,7 @@
   Canvas.Brush = {Under, bsSolid};
   Canvas.FillRect({0, 0, 16, 16});
   Canvas.Brush = C.Brush;
+  Canvas.Pen = C.Pen;
   if (C.Op == opFillRect)
     Canvas.FillRect(C.Rect);
   else
@@ -84,6 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasRules, testing::ValuesIn(CanvasCases),
                          [](const testing::TestParamInfo<TCanvasCase>& I) { return I.param.Name; });
 
+// The table sets a pen in every case; here the canvas keeps the one it starts with.
+TEST(Canvas, NewCanvasOutlinesInBlack) {
+  TBitmap Image(8, 8);
+  TCanvas Canvas(Image);
+  Canvas.Brush = {Red, bsSolid};
+  Canvas.Rectangle({1, 1, 6, 6});
+  EXPECT_EQ(Image.Pixel(1, 1), clBlack);
+  EXPECT_EQ(Image.Pixel(5, 5), clBlack);
+  EXPECT_EQ(Image.Pixel(3, 3), Red);
+}
+
+TEST(Canvas, PenChangeLeavesEarlierOutlineAlone) {
+  TBitmap Image(16, 16);
+  TCanvas Canvas(Image);
+  Canvas.Pen.Color = Blue;
+  Canvas.Rectangle({1, 1, 5, 5});
+  Canvas.Pen.Color = clBlack;
+  Canvas.Rectangle({8, 8, 12, 12});
+  EXPECT_EQ(Image.Pixel(1, 1), Blue);
+  EXPECT_EQ(Image.Pixel(4, 4), Blue);
+  EXPECT_EQ(Image.Pixel(8, 8), clBlack);
+  EXPECT_EQ(Image.Pixel(11, 11), clBlack);
+}
+
 TEST(Canvas, NewRasterIsWhite) {
   TBitmap Image(3, 2);
   for (int Y = 0; Y < 2; ++Y)
